The API error tests check each refusal's code and message, but not the fields an Error carries so that a program can word the refusal in its user's language: the leap month a year has, the days of a month, the range of years, the fault in a holiday file. A call could leave these empty and still pass. No case produces DayBeyondMonth, BadHolidayFile or InvalidText at all. Please cover those three codes, and check the carried values for representative refusals, including whether a year without an arrangement lies before or after the holiday data.

The table loop makes three checks for each row: an error exists, its Code equals the expected one, and its Message contains the text in Named. That covers what a person reads in English. It does not cover what a program reads. Error also has LeapMonth, MonthDays, Year, First, Last, Line, Fault and Text, and error.h says the values are there so that a program can say the message in its user's language.

The row for a missing leap month shows the gap. It passes {2024, 1, true, 1, 29} and expects NoSuchLeapMonth with "leap month 1" in the message. Lunar 2024 has no leap month, so LeapMonth should be 0, which is also the field's default. Even if the loop read the field, this row could not tell a call that fills it from one that forgets it.

A year that does have a leap month is a better input. Lunar 2025 has leap month 6, so {2025, 3, true, 1, 29} must be refused with LeapMonth 6. With only the three present checks, that input would pass even if LeapMonth stayed at 0. With the field compared, a 0 fails and the failure names the field. I give this row just "3" as its message text, because the wording may differ when the year has another leap month, and "2025" contains no 3 that could match by accident.

Three codes need cases as well. DayBeyondMonth is the easiest, since CivilDateOfLunar documents it for day 30 of a month of 29 days. The twelfth month of lunar 2024 ends on 2025-01-28 after 29 days, so day 30 of it must give DayBeyondMonth and MonthDays 29. Leap month 6 of 2025 also has 29 days, and it checks that the length is taken from the leap month.

I want to keep a single table. The obvious alternative is a second table for carried values, but then each refusal would be written twice, once for its message and once for its fields, and the two could drift apart. A trailing field of Row lets one call answer for everything, and the loop already keeps the error of that one call.

The expected values go in a small aggregate of optionals. An empty optional means the row states nothing about that field. This matters because 0 is a real expectation for LeapMonth, so a zero cannot also mean "not checked". The new Row member has a default, so the rows that state no values stay valid as they are written, and their four positional fields keep their meaning.

Designated initializers suit this aggregate. The rows that state values set one to three fields, and positional values would be a row of bare integers that are easy to swap. The library's headers already need C++20 for defaulted comparisons and std::span, so the syntax asks for nothing newer. The designators have to follow the declaration order, which the compiler enforces.

For ranges, I state First -4712 and Last 9999 on the DateOf row for 10000-01-01. Its message already has to say "lies outside the years -4712 to 9999", so the fields must agree with the text. I do not assert First and Last on every OutOfRange row. Some of those refusals concern a count or a stem number, where a range of years means little, and the header does not promise a particular value there.

BadHolidayFile does not come from a Result. AddText returns a vector of errors and changes the calendar it is called on. The rows share the calendar behind Holidays(), which is a const reference, and it should stay that way. So I use a helper that makes a fresh HolidayCalendar for each text and returns the first fault, or nothing. Its return type is the one that Run already has, so these cases become ordinary rows.

The texts are short, and each is meant to contain one fault. For "nonsense\n" the contract gives NoSectionOrKey, line 1 and the text "nonsense". The header defines the message as "name:line: what", so the rows can expect "rows.txt:1: " without fixing the wording after it. For a section with neither a notice nor a law I check the year and not the line, because the header does not say whether the fault points at the section's heading or at its end. I also leave out unknown holidays and bad dates, since they would depend on details of the off: syntax that I would have to check first.

The year without an arrangement needs more than equality. YearOf documents First and Last as the first and last years held, so that a program can tell "not in the data" from "not yet published". For 1900 the row can state Year 1900, but the exact bounds depend on the shipped data and move when a new notice is added. A separate test therefore compares order: First lies after 1900, and Last is not before First.

For the later side I cannot use mainland China, because its statutory days reach 9999 and YearOf answers there. Hong Kong has no such rule, so 9999 should give NoArrangement with Last below 9999. I also require First and Last to enclose the years that KnownYears returns. That holds however many years are shipped, and it would fail if both fields stayed 0.

InvalidText comes from Names::Text. The header promises the code but says nothing about the message naming the bytes, and it could hardly quote bytes that are no UTF-8. A row would force me to guess some wording, so a small test of its own checks the code and that a message exists. It uses a byte that can never occur in UTF-8 and a character cut short, and it checks that valid Chinese text is accepted.

The new refusals need accepted neighbours, or a call that refused every day near a month's end would pass. Day 29 of the two short months must give 2025-01-28 and 2025-08-22, and day 30 of the eleventh month of 2024, which has 30 days, must give 2024-12-30. A complete small section must also produce no fault, so that the faulty texts are refused for their own line. Two comments have to follow: the one at the top that describes what is checked, and the one that counts three checks per row.

@@ -1,6 +1,7 @@
 // Every fallible call of the library, fed what it refuses: the error it returns, its code (one
 // meaning in every call: InvalidDate for a date that does not exist, before OutOfRange for one
-// outside the range the call takes) and a message that names the value given. One row a case:
+// outside the range the call takes), a message that names the value given, and the fields that
+// carry such values for a program to word in its user's language. One row a case:
 // a call added to the library gets its rows here.
 #include <nongli/almanac.h>
 #include <nongli/anniversary.h>
@@ -37,6 +38,47 @@
   // The error leaves by value inside the optional, so it outlives the result. The rows need this,
   // since the result they pass is a temporary that is gone once the lambda returns.
   return result.error();
+}
+
+// The fields of an Error that a row expects, beside its code and message. An empty one is not
+// compared: 0 is a value of its own (LeapMonth 0 says that the year has no leap month), so it
+// cannot stand for "not stated". Rows name the fields they fill, in the order of this list.
+struct Values {
+  std::optional<int> LeapMonth = {};
+  std::optional<int> MonthDays = {};
+  std::optional<int32_t> Year = {};
+  std::optional<int32_t> First = {};
+  std::optional<int32_t> Last = {};
+  std::optional<int> Line = {};
+  std::optional<FileFault> Fault = {};
+  std::optional<std::string> Text = {};
+};
+
+// Compares one field, when the row states it; a failure names the call and the field.
+template <class T>
+void ExpectValue(const std::optional<T>& expected, const T& carried, const char* call, const char* field) {
+  if (!expected) return;
+  EXPECT_EQ(carried, *expected) << call << ": Error::" << field;
+}
+
+void ExpectValues(const Values& expected, const Error& error, const char* call) {
+  ExpectValue(expected.LeapMonth, error.LeapMonth, call, "LeapMonth");
+  ExpectValue(expected.MonthDays, error.MonthDays, call, "MonthDays");
+  ExpectValue(expected.Year, error.Year, call, "Year");
+  ExpectValue(expected.First, error.First, call, "First");
+  ExpectValue(expected.Last, error.Last, call, "Last");
+  ExpectValue(expected.Line, error.Line, call, "Line");
+  ExpectValue(expected.Fault, error.Fault, call, "Fault");
+  ExpectValue(expected.Text, error.Text, call, "Text");
+}
+
+// The first fault of a holiday file's text, named rows.txt; none when the text is taken whole.
+// AddText changes its calendar, so each text gets one of its own and the shared one stays as it is.
+std::optional<Error> FaultOf(const char* text) {
+  HolidayCalendar holidays;
+  const auto faults = holidays.AddText(text, "rows.txt");
+  if (faults.empty()) return std::nullopt;
+  return faults.front();
 }
 
 // One refusal and what is expected of it. The rows are filled by position, so the order of the
@@ -58,6 +100,8 @@
   // the full wording with the range, as "year 10000 lies outside the years -4712 to 9999", others
   // just "year 10000", which leaves the rest of the sentence free to change. It must not be null.
   const char* Named;                             // what the message names: the value given
+  // Last and with a default, so that a row which states no values ends with its message.
+  Values Carried = {};                           // the fields of the error that the row states
 };
 
 // The one calendar that the rows and the edge checks share. It is handed out as a const reference,
@@ -100,7 +144,7 @@
     {"DateOf 10000-02-30", [] { return ErrorOf(Calendar().DateOf(CivilDate{10000, 2, 30})); }, ErrorCode::InvalidDate,
      "10000-02-30 does not exist"},
     {"DateOf 10000-01-01", [] { return ErrorOf(Calendar().DateOf(CivilDate{10000, 1, 1})); }, ErrorCode::OutOfRange,
-     "10000-01-01 lies outside the years -4712 to 9999"},
+     "10000-01-01 lies outside the years -4712 to 9999", {.First = -4712, .Last = 9999}},
     {"DateOf -4713-12-31", [] { return ErrorOf(Calendar().DateOf(CivilDate{-4713, 12, 31})); }, ErrorCode::OutOfRange,
      "-4713-12-31"},
     {"DateOf day after 9999", [] { return ErrorOf(Calendar().DateOf(ToDays({10000, 1, 1}).value())); }, ErrorCode::OutOfRange,
@@ -114,7 +158,16 @@
     {"CivilDateOfLunar year 10000", [] { return ErrorOf(CivilDateOfLunar(Calendar(), {10000, 1, false, 1, 29})); },
      ErrorCode::OutOfRange, "lunar 10000"},
     {"CivilDateOfLunar no leap month", [] { return ErrorOf(CivilDateOfLunar(Calendar(), {2024, 1, true, 1, 29})); },
-     ErrorCode::NoSuchLeapMonth, "leap month 1"},
+     ErrorCode::NoSuchLeapMonth, "leap month 1", {.LeapMonth = 0}},
+    // Lunar 2025 has a leap month, the sixth: the error tells it to who asks for another.
+    {"CivilDateOfLunar other leap month", [] { return ErrorOf(CivilDateOfLunar(Calendar(), {2025, 3, true, 1, 29})); },
+     ErrorCode::NoSuchLeapMonth, "3", {.LeapMonth = 6}},
+    // Day 30 is a lunar day, but not of these two months of 29 days, an ordinary and a leap one.
+    // The last field of the date says 30 and is not read.
+    {"CivilDateOfLunar day 30 of 29", [] { return ErrorOf(CivilDateOfLunar(Calendar(), {2024, 12, false, 30, 30})); },
+     ErrorCode::DayBeyondMonth, "30", {.MonthDays = 29}},
+    {"CivilDateOfLunar day 30 of leap 29", [] { return ErrorOf(CivilDateOfLunar(Calendar(), {2025, 6, true, 30, 30})); },
+     ErrorCode::DayBeyondMonth, "30", {.MonthDays = 29}},
     {"SolsticeYearOf 10001", [] { return ErrorOf(SolsticeYearOf(Calendar(), 10001)); }, ErrorCode::OutOfRange, "year 10001"},
     {"SolsticeYearOf 0", [] { return ErrorOf(SolsticeYearOf(Calendar(), 0)); }, ErrorCode::InvalidDate, "year 0"},
 
@@ -212,7 +265,28 @@
      "2024-02-30"},
     {"AddWorkdays beyond 9999", [] { return ErrorOf(Holidays().AddWorkdays({9999, 12, 31}, 5)); }, ErrorCode::OutOfRange,
      "+5 workdays from 9999-12-31"},
-    {"YearOf 1900", [] { return ErrorOf(Holidays().YearOf(1900)); }, ErrorCode::NoArrangement, "1900"},
+    {"YearOf 1900", [] { return ErrorOf(Holidays().YearOf(1900)); }, ErrorCode::NoArrangement, "1900", {.Year = 1900}},
+
+    // holidays.h: the faults of a holiday file, whose messages begin with the file and the line
+    {"AddText no section or key", [] { return FaultOf("nonsense\n"); }, ErrorCode::BadHolidayFile, "rows.txt:1: ",
+     {.Line = 1, .Fault = FileFault::NoSectionOrKey, .Text = "nonsense"}},
+    {"AddText no UTF-8", [] { return FaultOf("\xFF\n"); }, ErrorCode::BadHolidayFile, "rows.txt:1: ",
+     {.Line = 1, .Fault = FileFault::InvalidText, .Text = "\xFF"}},
+    {"AddText key before section", [] { return FaultOf("notice: A\n"); }, ErrorCode::BadHolidayFile, "rows.txt:1: ",
+     {.Line = 1, .Fault = FileFault::KeyBeforeSection, .Text = "notice"}},
+    {"AddText section of year 0", [] { return FaultOf("[0000]\n"); }, ErrorCode::BadHolidayFile, "rows.txt:1: ",
+     {.Line = 1, .Fault = FileFault::BadSection, .Text = "[0000]"}},
+    {"AddText unknown region", [] { return FaultOf("region: xx\n"); }, ErrorCode::BadHolidayFile, "rows.txt:1: ",
+     {.Line = 1, .Fault = FileFault::UnknownRegion, .Text = "xx"}},
+    {"AddText unknown key", [] { return FaultOf("[2030]\nnotice: A\nfoo: bar\n"); }, ErrorCode::BadHolidayFile,
+     "rows.txt:3: ", {.Line = 3, .Fault = FileFault::UnknownKey, .Text = "foo"}},
+    {"AddText region after section", [] { return FaultOf("[2030]\nnotice: A\nregion: cn\n"); }, ErrorCode::BadHolidayFile,
+     "rows.txt:3: ", {.Line = 3, .Fault = FileFault::RegionAfterSection, .Text = "cn"}},
+    {"AddText second section", [] { return FaultOf("[2030]\nnotice: A\n[2030]\nnotice: B\n"); }, ErrorCode::BadHolidayFile,
+     "rows.txt:3: ", {.Year = 2030, .Line = 3, .Fault = FileFault::SecondSection}},
+    // Which line a section without a notice is told at is left open: its first or its last.
+    {"AddText no notice", [] { return FaultOf("[2030]\n"); }, ErrorCode::BadHolidayFile, "rows.txt:",
+     {.Year = 2030, .Fault = FileFault::NoNotice}},
 
     // moment.h
     {"FromLocal 2024-02-30", [] { return ErrorOf(CivilMoment::FromLocal({2024, 2, 30}, {})); }, ErrorCode::InvalidDate,
@@ -250,8 +324,9 @@
     {"Names Branch -1", [] { return ErrorOf(Names().Branch(-1)); }, ErrorCode::OutOfRange, "-1"},
 };
 
-// Runs the table from top to bottom and puts each row through three checks: there is an error, its
-// code is the expected one, its message contains the expected text. The label is streamed into
+// Runs the table from top to bottom and puts each row through four checks: there is an error, its
+// code is the expected one, its message contains the expected text, and its fields hold the values
+// the row states, if it states any. The label is streamed into
 // each check, because the loop would otherwise report the same source position for all rows.
 TEST(ApiErrors, EveryRefusalHasItsCodeAndNamesTheValue) {
   for (const Row& row : Rows) {
@@ -268,7 +343,51 @@
     // find returns npos when the text is absent. The match is literal and includes the padding of
     // the dates: year 0 must appear as "0000-01-01", and year -1 as "-0001-01-01".
     EXPECT_NE(error->Message.find(row.Named), std::string::npos) << row.Call << ": " << error->Message;
+    ExpectValues(row.Carried, *error, row.Call);
   }
+}
+
+// First and Last of NoArrangement let a program say "not in the data" or "not yet published".
+// They move with the data shipped, so their order is checked and not their values.
+TEST(ApiErrors, NoArrangementTellsBeforeTheDataFromAfterIt) {
+  const std::optional<Error> before = ErrorOf(Holidays().YearOf(1900));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(before->First, 1900);
+  EXPECT_GE(before->Last, before->First);
+
+  // Mainland China has statutory days up to 9999, so the late side needs a region without them.
+  const HolidayCalendar hongKong(Region::HongKong);
+  const auto known = hongKong.KnownYears();
+  ASSERT_FALSE(known.empty());
+  const std::optional<Error> after = ErrorOf(hongKong.YearOf(9999));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Code, ErrorCode::NoArrangement) << after->Message;
+  EXPECT_EQ(after->Year, 9999);
+  EXPECT_LT(after->Last, 9999);
+  // The years held enclose the published ones; fields left at 0 would fail here.
+  EXPECT_LE(after->First, known.front());
+  EXPECT_GE(after->Last, known.back());
+}
+
+// Not rows of the table, as a message cannot be asked to quote bytes that are no text.
+TEST(ApiErrors, TextThatIsNoUtf8IsRefused) {
+  // A byte that UTF-8 never uses, and a character of three bytes cut short after two.
+  for (const char* text : {"\xFF", "\xE6\x98"}) {
+    const std::optional<Error> error = ErrorOf(Names().Text(text));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Code, ErrorCode::InvalidText) << error->Message;
+    EXPECT_FALSE(error->Message.empty());
+  }
+  EXPECT_TRUE(Names().Text("春节"));
+}
+
+// The neighbours of the refused lunar days and holiday files: the last day of each month of 29
+// days, day 30 of a month that has it, and a section with all it needs.
+TEST(ApiErrors, TheLastLunarDaysAndASoundHolidayFileAreTaken) {
+  EXPECT_EQ(IsoDateText(CivilDateOfLunar(Calendar(), {2024, 12, false, 29, 29}).value()), "2025-01-28");
+  EXPECT_EQ(IsoDateText(CivilDateOfLunar(Calendar(), {2025, 6, true, 29, 29}).value()), "2025-08-22");
+  EXPECT_EQ(IsoDateText(CivilDateOfLunar(Calendar(), {2024, 11, false, 30, 30}).value()), "2024-12-30");
+  EXPECT_FALSE(FaultOf("[2030]\nnotice: A\nnumber: unknown\nissued: unknown\nsource: unknown\n").has_value());
 }
 
 // The same calls just inside their ranges answer, so that a row fails for its own value alone.
